The media control tests cannot tell Next from Previous. They switch between two stations, where both calls lead from the first station to the second, so a Previous that simply behaved like Next would still pass. We want the tests to show that, with three stations playing, Next goes through all of them and returns to the start, and that Previous goes back the same way. They should also check that both directions are offered with three stations, and that neither call leaves the station when it is the only one playing.

The station switching check starts from the first of two streams, calls the method under test and waits until `window.currentStream()` is `streams.at(1)`. Its own comment says that Next leads to the second station and Previous wraps round to it, so both rows expect the same stream. That is correct for two stations, but it means the check only proves that something moved. It says nothing about the direction of the move.

A concrete case shows the gap. Suppose Previous were wired to the same step as Next. With two stations at indexes 0 and 1, starting at 0, Next gives 1 and the faulty Previous also gives 1, which is exactly what the row expects. With three stations in the order 0, 1, 2, Next three times gives 1, 2 and 0. A correct Previous then gives 2, 1 and 0, while the faulty one gives 1 on its first call, where the new comparison expects 2. Three is therefore the smallest number of stations that separates the two directions.

I could add a three-station row to the present check and expect index 1 for Next and index 2 for Previous. That would tie the test to the window stepping through its streams in the order in which the test started them, which is probably the case but is not what I want to pin down. Instead I record where two Next calls lead and require those two stations to differ from each other and from the start. A third Next must then return to the start, and three Previous calls must give the recorded stations in reverse. This holds for any fixed circular order, and it still fails when the directions are confused.

The walk makes six calls, and each has to be finished before the next comparison means anything. A polled comparison with a known target works for the present check, but the first two Next calls have no target known in advance. So I want a small helper, `switchStation`, that remembers the current stream, calls the method, waits with `TestSupport::waitFor` until the current stream is a different one, and returns it. If nothing changes, the wait runs out and the helper returns the old stream. Every step of the walk must leave the station it starts from, so the assertions in the test then fail.

The start needs some care, because the helper compares against whatever is current when it begins. `setCurrentStream(streams.at(0), false)` fixes the start as it does in the present check, and I confirm it with `QTRY_COMPARE` before the first call. Otherwise a late change of the current stream could pass for the effect of Next.

One station is the opposite edge. The navigation table already expects neither direction to be offered for it, but a panel can still send the call. I call Next and then Previous with one station playing, and after each call I compare the current stream with that station. Afterwards I check that the window is still playing. `callPlayer` waits for the player's answer, so a switch made inside the call is seen. One put off until later could escape the comparison, and I accept that, because a fixed delay would slow down the test for little gain.

The navigation table stops at two stations, where both directions open up. A row with three stations, status Playing and `canGo` true fits there, since the walk relies on both directions being available with that many. It uses the same columns, so nothing else in that check has to change.

The comment about both rows expecting the same stream stays true, but it should say that this check cannot tell the directions apart and that the three-station test does so. The present comparison stays as it is, because it still pins the wrap from the first of two stations. I expect the new checks to pass against the program as it stands, provided that it steps through its streams in a stable order, as the wrap described in the comment suggests.

@@ -51,6 +51,16 @@
         return streams;
     }
 
+    // Calls the method and returns the station that is current afterwards. When the wait runs out
+    // that is still the old one, which the caller's checks then report.
+    AppStream* switchStation(Saffrel& window, const QString& method)
+    {
+        AppStream* before = window.currentStream();
+        m_client.callPlayer(method);
+        TestSupport::waitFor([&] { return window.currentStream() != before; });
+        return window.currentStream();
+    }
+
     static void stopAll(const QList<AppStream*>& streams)
     {
         for (AppStream* stream : streams)
@@ -116,6 +126,7 @@
         QTest::newRow("nothing playing") << 0 << "Stopped" << false;
         QTest::newRow("one station") << 1 << "Playing" << false;
         QTest::newRow("two stations") << 2 << "Playing" << true;
+        QTest::newRow("three stations") << 3 << "Playing" << true;
     }
 
     void navigationFollowsThePlayingStations()
@@ -321,10 +332,45 @@
         const QList<AppStream*> streams = play(window, 2);
         QCOMPARE(streams.size(), 2);
         // Fixes the starting point. From the first of two stations Next leads to the second, and
-        // Previous wraps round to it, so both rows expect the same stream.
+        // Previous wraps round to it, so both rows expect the same stream. The directions are told
+        // apart by previousRetracesTheWayOfNext(), with three stations.
         window.setCurrentStream(streams.at(0), false);
         m_client.callPlayer(method);
         QTRY_COMPARE(window.currentStream(), streams.at(1));
+        stopAll(streams);
+    }
+
+    // Three stations are the fewest with which the two directions differ.
+    void previousRetracesTheWayOfNext()
+    {
+        Saffrel window;
+        const QList<AppStream*> streams = play(window, 3);
+        QCOMPARE(streams.size(), 3);
+        window.setCurrentStream(streams.at(0), false);
+        QTRY_COMPARE(window.currentStream(), streams.at(0));
+        // Which station comes second is left open; only the way back has to match.
+        AppStream* second = switchStation(window, QStringLiteral("Next"));
+        AppStream* third = switchStation(window, QStringLiteral("Next"));
+        QVERIFY(second != streams.at(0));
+        QVERIFY(third != streams.at(0));
+        QVERIFY(third != second);
+        QCOMPARE(switchStation(window, QStringLiteral("Next")), streams.at(0));
+        QCOMPARE(switchStation(window, QStringLiteral("Previous")), third);
+        QCOMPARE(switchStation(window, QStringLiteral("Previous")), second);
+        QCOMPARE(switchStation(window, QStringLiteral("Previous")), streams.at(0));
+        stopAll(streams);
+    }
+
+    void theOnlyStationStaysCurrent()
+    {
+        Saffrel window;
+        const QList<AppStream*> streams = play(window, 1);
+        QCOMPARE(streams.size(), 1);
+        for (const QString& method : {QStringLiteral("Next"), QStringLiteral("Previous")}) {
+            m_client.callPlayer(method);
+            QCOMPARE(window.currentStream(), streams.first());
+        }
+        QVERIFY(window.isStreamPlaying());
         stopAll(streams);
     }
 
